A doctor who holds the same clinic on several weekdays needs one fixture entry per day today, with half and kind repeated each time. Let a clinic's "weekday" also be a list of days, so these schedules stay short and consistent. Existing fixtures must load as before.

Each object in a doctor's "clinics" array becomes exactly one Clinic, because "weekday" is read with toInt(). An array there reads as 0, so an entry with "weekday": [1, 3] fails the range check and throws FixtureError with "doctors: bad clinic of" and the doctor's name. A morning clinic held on Monday and Wednesday therefore has to be written as two objects that differ only in the weekday, and their "half" and "kind" can drift apart when only one of them is corrected.

I expand the list while loading, into one Clinic per day. The Clinic struct keeps its single int weekday, so code that walks a doctor's clinics, such as the booking and doctor handlers, has nothing new to learn. A separate "weekdays" key would also work, but then an entry could carry both keys and I would need a rule for which one wins. Accepting a number or a list under the existing key avoids that. A small static helper, weekdaysOf, turns either form into a QJsonArray, so the loop body is the same for both.

The range and fee check moves inside the loop, so it covers each day of a list: [1, 8] is refused because of the 8. An empty list must not quietly drop the clinic. The helper wraps any value without array elements in a one-element array, so [] ends up as an element whose toInt() is 0 and is refused, just like a missing weekday. A day repeated in a list yields two equal clinics, as two identical objects already do, and I leave that alone.

With "weekday": 2 the result is one clinic on day 2, before and after. With [1, 3], "上午" and a kind that has a fee, loading throws now and will give two morning clinics, day 1 and then day 3. A test should pin down both forms, the order of the days, and the refusal of [] and [1, 8].

@@ -12,6 +12,14 @@
 #include <QStringList>
 
 namespace lanyi::server {
+
+// A clinic entry names one weekday or a list of them. Either way the result has at least one
+// element: an empty list is wrapped like a single value and then reads as weekday 0.
+static QJsonArray weekdaysOf(const QJsonValue& weekday)
+{
+    const QJsonArray days = weekday.toArray();
+    return days.isEmpty() ? QJsonArray{weekday} : days;
+}
 
 void Hospital::load(const Fixtures& fixtures)
 {
@@ -45,13 +53,16 @@
         d.photo = o.value(QStringLiteral("photo")).toString();
         for (const QJsonValue& c : o.value(QStringLiteral("clinics")).toArray()) {
             const QJsonObject co = c.toObject();
-            Clinic clinic{co.value(QStringLiteral("weekday")).toInt(), co.value(QStringLiteral("half")).toString(),
-                          co.value(QStringLiteral("kind")).toString()};
-            // A weekday that is missing reads as 0 and is refused here, as is a kind without a
-            // fee. A new kind therefore needs its entry in "fees" before a doctor can use it.
-            if (clinic.weekday < 1 || clinic.weekday > 7 || fee(clinic.kind).isEmpty())
-                throw FixtureError(("doctors: bad clinic of " + d.name).toStdString());
-            d.clinics.append(clinic);
+            // A list of weekdays stands for one clinic on each of them, in the order of the list.
+            for (const QJsonValue& day : weekdaysOf(co.value(QStringLiteral("weekday")))) {
+                Clinic clinic{day.toInt(), co.value(QStringLiteral("half")).toString(),
+                              co.value(QStringLiteral("kind")).toString()};
+                // A weekday that is missing reads as 0 and is refused here, as is a kind without a
+                // fee. A new kind therefore needs its entry in "fees" before a doctor can use it.
+                if (clinic.weekday < 1 || clinic.weekday > 7 || fee(clinic.kind).isEmpty())
+                    throw FixtureError(("doctors: bad clinic of " + d.name).toStdString());
+                d.clinics.append(clinic);
+            }
         }
         if (!department(d.deptId))
             throw FixtureError(("doctors: unknown department of " + d.name).toStdString());
